Reading and running a dispatched step is harder to follow than it should be. The check that a posted message really carries its task is written out twice, the words "work" and "completion" for the log are chosen in three places, and the window procedure nests the whole end of a work step inside its message branch, including who frees the context. Please simplify this so that the check and the naming each have one home and the window procedure reads as a short choice between the two steps. Log texts, message results, step order and context ownership must stay as they are.

A step reaches its thread as message `kMsgRunStep`, with the task id in `wParam` and the task pointer in `lParam`. Two functions take such a message apart: `ProcessWindowMessage` when the message is delivered, and `OnDropped` when its window went away first. Both cast `lParam` to a `Task*`, and both reject a null pointer or a `wParam` that differs from `task->taskId`. That is one rule about one message format, and it is written twice, so a change to the format has to be made in both functions.

The naming of steps has the same problem in a more error-prone form. `RunStep` picks between "work" and "completion" in each of its two `catch` blocks from a flag that is true for the work step. `OnDropped` picks between the same words from `workDone`, which is true when the completion is next, so its two strings stand in the opposite order. Each of the three choices is correct today, but a reader has to check the polarity every time.

The third issue is the shape of `ProcessWindowMessage`. The work branch runs the step, publishes the task in `t_finished`, calls `OnTaskDone`, and then decides whether the task is still its own and whether the context goes with it. All of that sits three levels deep inside a function whose job is to route messages. The completion branch, which is only two calls, comes after it and is easy to miss.

I put the message rule into a small function, `TaskOfMessage`, which returns the task or null. Null covers both rejections, because both present users treat them alike. In the window procedure the result is set to 1 before the check, and a rejected message still returns true, so the sender gets the same answer. In `OnDropped` a rejected message still returns without logging or discarding anything. A function that only compared the ids would leave the cast repeated in both places, so I prefer to return the pointer.

For the names I use `StepName(bool work)`, with the same polarity as the flag of `RunStep`. `OnDropped` then passes `!task->workDone`, which states the inversion once and openly. I considered replacing the flag with an enum, but `RunStep` is a public static function that the dispatcher also calls directly with `true`, so its signature has to stay as it is. The format strings do not change, and the argument is still a `const char16_t*`, which `%s` takes in a wide format.

The two halves of the message branch become `RunWorkStep` and `RunCompletionStep`. They can be free functions in the unnamed namespace, because `RunStep`, `FreeTask` and `Discard` are public static members and `t_finished` already lives in that namespace. Private member functions would need declarations in the header, and they would also suggest that the code may use the window object, which is exactly what it must not do.

That last point is the main hazard here. A work step may unregister its own thread, so the present code copies `m_holder` into a local before the step and touches no member afterwards. `RunWorkStep` takes the holder as a parameter, so `m_holder` is read before the step begins, and a function without `this` cannot reach a member by accident. After it returns, the window procedure only returns true. I keep a comment at the call, so that nobody later appends a member access there.

The end of the work step needs care with pointers too. Once `OnTaskDone` has returned, the holder may have taken the task through `TakeFinished`, and it may have freed it or posted it to another thread. So the first thing to look at is `t_finished`, not the task. I turn the condition into an early return when `t_finished != task`; this compares the pointer and never reads through it. The fields are read only on the path where the holder left the task alone.

On that path the present code deletes the context when `hasCompletion` is set and then frees the task. This is what `Discard` is declared for: it ends a task whose next step will never run, and the context goes with it. I therefore call `Discard` when there is a completion and `FreeTask` when there is none, since the work step then had the context. The distinction must remain, because discarding a task without a completion could delete a context that its work step has already deleted.

Take a task with id 10000, `workDone` false and `hasCompletion` true, posted with `wParam` 10000, and a holder that does not take it. Under the present lines the work step runs, `OnTaskDone(10000)` is called, `t_finished` goes back to null, and the context and the task are released. The new lines do the same in the same order, with `Discard` doing the release. If the same pointer arrives with `wParam` 10001, `TaskOfMessage` gives null, the result is 1, and no step runs, as now.

For a dropped message, take task 10000 with `workDone` true. Today the log says "task 10000: its completion step went with its window". With the new lines `StepName(false)` gives "completion", so the text is identical. With `workDone` false the name is "work" in both versions.

A test should pin down ownership rather than the helpers. With a holder that ignores `OnTaskDone`, a context with a counting destructor should be deleted exactly once when there is a completion, and only by the work step when there is none. A holder that takes the task should find it still whole afterwards. A message whose id does not match should return 1 without running a step. It is also worth having a work step that unregisters its own thread, since that is the case the parameter protects.

@@ -10,6 +10,16 @@
 namespace {
 
 thread_local DispWnd::Task* t_finished = nullptr;
+
+// What the log calls a step: the work step or the completion step.
+const char16_t* StepName(bool work) { return work ? u"work" : u"completion"; }
+
+// The task that a kMsgRunStep message carries; null when it carries none or the ids differ.
+DispWnd::Task* TaskOfMessage(WPARAM wParam, LPARAM lParam) {
+    auto* task = reinterpret_cast<DispWnd::Task*>(lParam);
+    if (!task || static_cast<int>(wParam) != task->taskId) return nullptr;
+    return task;
+}
 
 // Tasks freed on this thread, kept for the tasks it dispatches next (a steady stream of tasks then
 // allocates nothing); freed with the thread. The list itself has no destructor, so that tasks dropped
@@ -35,6 +45,29 @@
     }
 };
 thread_local SpareTasksOwner t_spareOwner;
+
+// Runs a task's work step, then offers the task to the holder. The step may unregister this thread,
+// so nothing here may touch the dispatch window.
+void RunWorkStep(DispWnd::Task* task, IDispWndHolder* holder) {
+    DispWnd::RunStep(task->work, task->context, task->taskId, true);
+    t_finished = task;
+    holder->OnTaskDone(task->taskId);
+    if (t_finished != task) return;  // the holder took it and may have freed it
+
+    // The holder did not take it: its completion will not run.
+    t_finished = nullptr;
+    if (task->hasCompletion) {
+        DispWnd::Discard(task);
+    } else {
+        DispWnd::FreeTask(task);  // the work step had the context
+    }
+}
+
+// Runs a task's completion step, which is its last and has the context.
+void RunCompletionStep(DispWnd::Task* task) {
+    DispWnd::RunStep(task->completion, task->context, task->taskId, false);
+    DispWnd::FreeTask(task);
+}
 
 }  // namespace
 
@@ -85,9 +118,9 @@
     try {
         step(context);
     } catch (const std::exception& e) {
-        KLOG_ERROR("Disp", u"task %d: the %s step threw: %S", taskId, work ? u"work" : u"completion", e.what());
+        KLOG_ERROR("Disp", u"task %d: the %s step threw: %S", taskId, StepName(work), e.what());
     } catch (...) {
-        KLOG_ERROR("Disp", u"task %d: the %s step threw", taskId, work ? u"work" : u"completion");
+        KLOG_ERROR("Disp", u"task %d: the %s step threw", taskId, StepName(work));
     }
 }
 
@@ -97,31 +130,22 @@
 }
 
 void DispWnd::OnDropped(const MSG& msg) {
-    auto* task = reinterpret_cast<Task*>(msg.lParam);
-    if (!task || static_cast<int>(msg.wParam) != task->taskId) return;
-    KLOG_INFO("Disp", u"task %d: its %s step went with its window", task->taskId,
-              task->workDone ? u"completion" : u"work");
+    Task* task = TaskOfMessage(msg.wParam, msg.lParam);
+    if (!task) return;
+    KLOG_INFO("Disp", u"task %d: its %s step went with its window", task->taskId, StepName(!task->workDone));
     Discard(task);
 }
 
 bool DispWnd::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == kMsgRunStep) {
         result = 1;
-        auto* task = reinterpret_cast<Task*>(lParam);
-        if (!task || static_cast<int>(wParam) != task->taskId) return true;
-        if (!task->workDone) {
-            IDispWndHolder* holder = m_holder;  // the step may unregister this thread: no member after it
-            RunStep(task->work, task->context, task->taskId, true);
-            t_finished = task;
-            holder->OnTaskDone(task->taskId);
-            if (t_finished == task) {  // the holder did not take it: its completion will not run
-                t_finished = nullptr;
-                if (task->hasCompletion) delete task->context;
-                FreeTask(task);
-            }
+        Task* task = TaskOfMessage(wParam, lParam);
+        if (!task) return true;
+        // Either step may unregister this thread: no member after it.
+        if (task->workDone) {
+            RunCompletionStep(task);
         } else {
-            RunStep(task->completion, task->context, task->taskId, false);
-            FreeTask(task);
+            RunWorkStep(task, m_holder);
         }
         return true;
     }
